When a client with a long name receives copied 2H or 3H periods, the event rows lose their endings. Event texts are cut to a fixed length, and the client's name stands before the words that matter. The closing row can therefore lose the number of copied periods, or keep just its first digit and show a wrong number. The opening row and the 3H row for a skipped period can lose the words that say what happened. These rows should keep their wording and the whole count, with the name giving way instead. Texts that already fit must stay as they are.

kepvEsemeny stores text.left(EsemenyHossz), and EsemenyHossz is 100. That keeps the row within its limit, but the cut always falls on the end of the sentence. In kepvMasolas, the opening event, the 3H event for a skipped period and the closing event all put nev in the middle, with the meaningful part after it. A long name therefore pushes out the part that the reader needs, while the name itself survives.

The closing event suffers most. Its number comes from QString::number(db) at the very end, and the comment beside the return statement says that the number of copied periods goes only into the event text, since the return value is 0 either way. If the digits are cut there, the caller of the routine has no other place to read them from.

For 3H, the closing text has 13 characters before the name and 40 between the name and the number. With a name of 46 characters and 12 copied periods, the full text is 101 characters long, so the present code stores it ending in "száma:1". That is worse than a missing number, because it reads as a valid count of one. With a name of 47 characters the number disappears completely. In the new code the name gets 100 - 13 - 42 = 45 characters, so the 46-character name loses its last letter and the row ends in "száma:12".

The opening event shows the other form of the problem. For 3H it has 8 characters before the name and 41 after it. With a name of 100 characters, the present code stores "Ügyfél: " and the first 92 characters of the name, so the row says nothing about the status being set, and a 2H copy would give exactly the same text. In the new code the name is cut to 51 characters and the ending " halmozottan hátrányos helyze beállítása." is stored whole.

I solve this with a small helper beside kepvEsemeny that takes the words before the name, the name and the words after it. It works out how much room the fixed words leave and shortens the name to that. Raising EsemenyHossz is not a real alternative: the constant is declared in the header, and the event table's column probably has a matching width. Moving the number to the front of the sentence would alter the text for short names too, which anyone reading these rows today would notice. Shortening nev once, right after it is read, would also be wrong, because the room differs from one text to the next and depends on the number of digits in db.

One detail of the helper needs care. QString::left returns the whole string when it is given a negative length, so the room is clamped at zero. None of the present texts comes near that, since their fixed words take about half of the limit, but without the clamp a longer wording would bring the whole name back. The helper still goes through kepvEsemeny, so the limit itself stays enforced in one place.

When the whole text fits into 100 characters, the room is at least as long as the name, so left leaves the name untouched and the stored text is the same as now. The 2H event for a skipped period already ends with the name, so the helper, given an empty ending, produces the same result there even for a long name. I route it through the helper anyway so that both branches read alike. I leave the wording alone, including the missing space before "uj" in the 2H closing text, because that is a separate question from the cut.

A test should copy periods to a client with a 100-character name, for both kinds, and check that the closing row is 100 characters long and ends with the right count. It should include a 3H copy of at least ten periods to a client whose name has 46 characters, since that is where the wrong digit appears. It should also check the ending of the opening row and of the 3H row for a skipped period, and compare the complete texts for a short name.

@@ -31,6 +31,16 @@
     InsertEventTable(c.db(), text.left(EsemenyHossz), kind);
 }
 
+// An event whose text holds a client's name between fixed words. When the whole would be longer
+// than EsemenyHossz, the name is shortened, so the words after it, and a count at their end, are
+// stored whole.
+void kepvNevesEsemeny(RoutineCall &c, const QString &elotte, const QString &nev, const QString &utana, int kind)
+{
+    // left() gives the whole text for a negative length, so the room is never below 0.
+    const qsizetype hely = qMax<qsizetype>(0, EsemenyHossz - elotte.size() - utana.size());
+    kepvEsemeny(c, elotte + nev.left(hely) + utana, kind);
+}
+
 QString kepvNev(RoutineCall &c, int ugyfelId)
 {
     return c.value(QStringLiteral("SELECT UgyfelNev FROM SzeUgyfel WHERE UgyfelID = ?"), {ugyfelId}).toString();
@@ -51,11 +61,10 @@
     const bool hhh = hhVHhh == 1;
     const QString nev = kepvNev(c, cel);
     const Dialect &d = c.dialect();
-    kepvEsemeny(c,
-                QStringLiteral("Ügyfél: ") + nev
-                    + (hhh ? QStringLiteral(" halmozottan hátrányos helyze beállítása.")
-                           : QStringLiteral(" hátrányos helyzet beállítása.")),
-                1);
+    kepvNevesEsemeny(c, QStringLiteral("Ügyfél: "), nev,
+                     hhh ? QStringLiteral(" halmozottan hátrányos helyze beállítása.")
+                         : QStringLiteral(" hátrányos helyzet beállítása."),
+                     1);
 
     const RowSet sajat = c.select(
         QStringLiteral("SELECT ErvenyessegKezdete FROM SzeUgyfelHHH WHERE UgyfelID = ? AND HH_v_HHH = ?"),
@@ -76,11 +85,12 @@
         auto v = [&](const char *col) { return forrasSorok.value(i, QString::fromLatin1(col)); };
         const QDate kezdete = d.dateFromSql(v("ErvenyessegKezdete"));
         if (kezdetek.contains(kezdete)) {
-            kepvEsemeny(c,
-                        hhh ? QStringLiteral("A ") + nev
-                                + QStringLiteral(" ügyfélnek van halmozottan hátrányos helyzete.")
-                            : QStringLiteral("Az ügyfélnek van hátrányos helyzet beállítása: ") + nev,
-                        2);
+            if (hhh)
+                kepvNevesEsemeny(c, QStringLiteral("A "), nev,
+                                 QStringLiteral(" ügyfélnek van halmozottan hátrányos helyzete."), 2);
+            else
+                kepvNevesEsemeny(c, QStringLiteral("Az ügyfélnek van hátrányos helyzet beállítása: "), nev,
+                                 QString(), 2);
             continue;
         }
         // A 2H copy leaves the second reason and second remark null even when the source row has
@@ -113,12 +123,11 @@
                 3);
         }
     }
-    kepvEsemeny(c,
-                QStringLiteral("Az ügyfélnek ") + nev
-                    + (hhh ? QStringLiteral(" uj halmozottan hátrányos helyzet száma:")
-                           : QStringLiteral("uj hátrányos helyzet száma:"))
-                    + QString::number(db),
-                3);
+    kepvNevesEsemeny(c, QStringLiteral("Az ügyfélnek "), nev,
+                     (hhh ? QStringLiteral(" uj halmozottan hátrányos helyzet száma:")
+                          : QStringLiteral("uj hátrányos helyzet száma:"))
+                         + QString::number(db),
+                     3);
     kepvEsemeny(c, QStringLiteral("A művelet befejeződött."), 1);
     // The number of copied periods goes only into the event text; the return value is 0 whether or
     // not anything was copied.
